The provider tests say outright that streaming is not exercised here: each request is built for a whole answer, and no streamed reply is read. Yet the three API families ask for a stream differently, and each marks the end of a reply in its own way. I want these tests to cover that without a network: that a streamed request keeps the same conversation, that the text arrives intact however the bytes are split, that a cut stream does not count as complete, and that a malformed event is told apart from an error the provider reports.

The opening comment states the gap itself: "Streaming is not exercised here." The request checks agree with it, because openai_chat_call, anthropic_chat_call and gemini_chat_call are given false as their last argument. A mistake in the streamed form of a request, or in the reading of a streamed reply, would therefore pass these tests unnoticed. Other tests may touch parts of this, which still has to be checked, but this is the place where the three families are compared side by side.

The header offers a good seam. openai_stream_event, anthropic_stream_event and gemini_stream_event share one signature: they take an SseEvent and a StreamState and return a Result<std::string>. Their documented contract is short. They return the text an event adds, which is often none, fail with invalid for an event outside the provider's format, and fail with unavailable for an error the provider reports. StreamState::finished says whether the provider declared the reply complete.

The obvious alternative is to test stream_chat. It takes no HttpFetcher, only the access, the request, limits, a CancelSignal and a sink, so RecordedFetcher cannot stand in for the transfer. Covering it needs a loopback server, and these tests promise to work without a network. I therefore stay one level lower and say in the opening comment that stream_chat itself is still left out.

I could also build SseEvent values by hand and pass them straight to the readers. That is shorter, but it skips the step where event names and data lines are taken from raw bytes. With SseParser in front, each sample is written as it would look on the wire, and the pairing of an event name with its data is tested along with the reader.

So I need a small helper, read_stream, which takes a reader, the bytes and a piece size. It feeds the parser piece by piece, joins the returned text, and stops at the first failure by returning false from the callback. Its result holds either the joined text or the Status that ended the reading, plus the finished flag. The text member can be a Result<std::string>, since a default-constructed one holds an empty string that is ready to be appended to.

The streamed samples carry "Hey" as "He" and "y", as the claude answer in the existing table does. The openai sample puts finish_reason in the event with "y" and then sends [DONE]. The claude sample begins with message_start, which adds no text, and ends with message_stop. The gemini sample has no separate closing event, because finishReason arrives together with the last text. The three endings differ, yet one set of expectations serves them all.

Take the openai sample as an example. Its first event has the delta content "He", its second has "y", and [DONE] adds nothing, so read_stream should give the text "Hey" with finished set to true. The present lines only parse an answer whose message content is already "Hey", so they cannot show whether two pieces are joined in order or whether [DONE] is mistaken for broken JSON.

Each sample is read twice, once with a piece size of 1 and once as a whole. One byte at a time is the harshest split the network can make, because every line is then cut at every position. If the results differed between the two runs, the fault would lie in the parsing and not in the reader. The samples are short, so the extra run costs next to nothing.

The cut stream matters just as much. I end each sample right after the event that brings "He", at the blank line that closes it. The text must then be "He" and finished must be false. A reader that set finished too early would let a truncated reply pass as a whole one, and stream_chat is documented to treat a stream that ends before the provider has finished as a failure.

For failures I want two cases per family. An event whose data is <html> is not the provider's format, so the expected code is Status::Code::invalid. An event carrying an error object with the message "Overloaded" is the provider speaking, so the code is Status::Code::unavailable. For claude, the error also comes under its own event name. In both cases finished has to stay false. I compare the codes and not the wording, because the header promises the codes while the exact sentence is a detail of the implementation.

On the request side, asking for a stream must not disturb the conversation. For openai and anthropic, the body should carry a true stream field, and its messages should equal those of the plain body. For anthropic I also compare the system field, since it travels apart from the messages. Reading the flag with value("stream", false) works whether a plain request leaves the field out or sends false, so the test does not prescribe a choice between the two.

Gemini needs a different check, because there the URL selects streaming. The existing table already expects :generateContent for a plain request, so for a streamed one I look for :streamGenerateContent. I search for that part only and leave any query string alone. The contents and systemInstruction of the streamed body must equal those of the plain one.

The opposite mistake deserves a line too. complete_chat reads one whole JSON answer, so a body that asked for a stream would bring back something it cannot parse. RecordedFetcher already keeps the parsed body in body_, so the existing loop can check, for each provider, that the stream field is absent or false.

I leave the model name and token counts of a streamed reply unpinned. StreamState holds a ChatReply, so the readers probably fill those in, but the contract does not say which event supplies them. For the same reason I do not inspect state.reply.text and join the returned pieces instead. What remains rests on the documented contract and on the shape of each API, so no production code has to change.

@@ -2,13 +2,20 @@
  * Checks the provider calls without a network, and how a JSON object is found in a model's reply.
  * RecordedFetcher stands in for the HTTP client: it returns a prepared outcome and keeps the
  * request, so a test can look at both the parsed reply and what was sent. Most tests run tables of
- * cases through one loop and print the case on failure. Streaming is not exercised here.
+ * cases through one loop and print the case on failure. Streamed replies are read from recorded
+ * event streams; stream_chat itself, which opens the connection, is not exercised here.
  */
 #include "ai/chat_provider.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ai/json_reply.hpp"
+#include "ai/sse_parser.hpp"
 
 namespace korvane::server {
 namespace {
@@ -51,6 +58,36 @@
 // them.
 const ChatRequest request{
     {{"system", "Be brief."}, {"user", "Hi"}, {"assistant", "Hello"}}, 0.5, 64};
+
+using StreamEventReader = Result<std::string> (*)(const SseEvent&, StreamState&);
+
+struct StreamRun {
+  Result<std::string> text;  // the pieces joined, or the failure that ended the reading
+  bool finished = false;
+};
+
+// Feeds a recorded stream to a family's event reader, `piece` bytes at a time, up to the first
+// failure.
+StreamRun read_stream(StreamEventReader reader, std::string_view stream, std::size_t piece) {
+  StreamRun run;
+  StreamState state;
+  SseParser parser;
+  while (!stream.empty()) {
+    const auto fed = parser.feed(stream.substr(0, piece), [&](const SseEvent& event) {
+      const auto added = reader(event, state);
+      if (!added) {
+        run.text = fail(added.error());
+        return false;
+      }
+      *run.text += *added;
+      return true;
+    });
+    if (fed != SseParser::Feed::more) break;
+    stream.remove_prefix(std::min(piece, stream.size()));
+  }
+  run.finished = state.finished;
+  return run;
+}
 
 // The answers differ in shape but carry the same content, so a single set of expectations serves
 // all the families. The claude answer splits "Hey" into "He" and "y" to show that text parts are
@@ -80,9 +117,64 @@
     EXPECT_EQ(reply->prompt_tokens, 7) << c.provider;
     EXPECT_EQ(reply->completion_tokens, 2) << c.provider;
     EXPECT_EQ(fetcher.url_, c.url);
+    // complete_chat reads one whole answer, so the body must not ask for a stream.
+    EXPECT_FALSE(fetcher.body_.value("stream", false)) << c.provider;
     // The credential header is expected at index 0, so a family that puts another header first
     // fails here.
     EXPECT_EQ(fetcher.headers_.at(0).first, c.header) << c.provider;
+  }
+}
+
+// Every stream brings "Hey" as "He" and "y" and ends the way its API ends one. Reading it one byte
+// at a time stands for a network that splits lines anywhere.
+TEST(ChatProviderTest, EachFamilyStreamsItsTextAndSaysWhenItIsComplete) {
+  static const struct {
+    const char* provider;
+    StreamEventReader reader;
+    std::string_view stream;
+  } cases[] = {
+      {"openai", openai_stream_event,
+       R"(data: {"model":"m-1","choices":[{"index":0,"delta":{"content":"He"}}]}
+
+data: {"model":"m-1","choices":[{"index":0,"delta":{"content":"y"},"finish_reason":"stop"}]}
+
+data: [DONE]
+
+)"},
+      {"claude", anthropic_stream_event,
+       R"(event: message_start
+data: {"type":"message_start","message":{"model":"m-1","usage":{"input_tokens":7,"output_tokens":1}}}
+
+event: content_block_delta
+data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"He"}}
+
+event: content_block_delta
+data: {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"y"}}
+
+event: message_stop
+data: {"type":"message_stop"}
+
+)"},
+      {"gemini", gemini_stream_event,
+       R"(data: {"modelVersion":"m-1","candidates":[{"content":{"parts":[{"text":"He"}]}}]}
+
+data: {"modelVersion":"m-1","candidates":[{"content":{"parts":[{"text":"y"}]},"finishReason":"STOP"}]}
+
+)"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : {std::size_t{1}, c.stream.size()}) {
+      const auto run = read_stream(c.reader, c.stream, piece);
+      ASSERT_TRUE(run.text) << c.provider << ": " << run.text.error().message();
+      EXPECT_EQ(*run.text, "Hey") << c.provider << " in pieces of " << piece;
+      EXPECT_TRUE(run.finished) << c.provider << " in pieces of " << piece;
+    }
+    // Cut after the event that brings "He": its text counts, but the reply is not complete.
+    const auto end = c.stream.find("\n\n", c.stream.find("He")) + 2;
+    const auto cut = read_stream(c.reader, c.stream.substr(0, end), end);
+    ASSERT_TRUE(cut.text) << c.provider << ": " << cut.text.error().message();
+    EXPECT_EQ(*cut.text, "He") << c.provider;
+    EXPECT_FALSE(cut.finished) << c.provider;
   }
 }
 
@@ -95,15 +187,29 @@
   // it as a separate field, so 2 remain there.
   EXPECT_EQ(openai["messages"].size(), 3u);
   EXPECT_EQ(openai["max_tokens"], 64);
+  // Asking for a stream sets a flag in the body and leaves the conversation as it is.
+  const auto openai_streamed = json::parse(openai_chat_call(access, request, true).body);
+  EXPECT_TRUE(openai_streamed.value("stream", false));
+  EXPECT_EQ(openai_streamed["messages"], openai["messages"]);
   const auto anthropic = json::parse(anthropic_chat_call(access, request, false).body);
   EXPECT_EQ(anthropic["system"], "Be brief.");
   EXPECT_EQ(anthropic["messages"].size(), 2u);
+  const auto anthropic_streamed = json::parse(anthropic_chat_call(access, request, true).body);
+  EXPECT_TRUE(anthropic_streamed.value("stream", false));
+  EXPECT_EQ(anthropic_streamed["system"], anthropic["system"]);
+  EXPECT_EQ(anthropic_streamed["messages"], anthropic["messages"]);
   const auto gemini = json::parse(gemini_chat_call(access, request, false).body);
   EXPECT_EQ(gemini["systemInstruction"]["parts"][0]["text"], "Be brief.");
   // With the system prompt moved out, index 0 is the user's "Hi" and index 1 the assistant's
   // "Hello", whose role Gemini calls "model".
   EXPECT_EQ(gemini["contents"][1]["role"], "model");
   EXPECT_EQ(gemini["generationConfig"]["maxOutputTokens"], 64);
+  // Gemini chooses streaming by the method in the URL and not by a flag in the body.
+  const auto gemini_call = gemini_chat_call(access, request, true);
+  EXPECT_NE(gemini_call.url.find(":streamGenerateContent"), std::string::npos) << gemini_call.url;
+  const auto gemini_streamed = json::parse(gemini_call.body);
+  EXPECT_EQ(gemini_streamed["systemInstruction"], gemini["systemInstruction"]);
+  EXPECT_EQ(gemini_streamed["contents"], gemini["contents"]);
   // A local endpoint without a key sends no credential at all.
   EXPECT_TRUE(
       openai_chat_call({"local", "http://localhost:11434/v1", "", "m"}, request, false).headers.empty());
@@ -140,6 +246,35 @@
   }
 }
 
+// Data that is not the provider's format is `invalid`; an error the provider reports inside the
+// stream is `unavailable`. Neither completes the reply.
+TEST(ChatProviderTest, StreamFailuresTellABadEventFromAProviderError) {
+  static const struct {
+    const char* provider;
+    StreamEventReader reader;
+    std::string_view stream;
+    Status::Code code;
+  } cases[] = {
+      {"openai", openai_stream_event, "data: <html>\n\n", Status::Code::invalid},
+      {"openai", openai_stream_event, "data: {\"error\":{\"message\":\"Overloaded\"}}\n\n",
+       Status::Code::unavailable},
+      {"claude", anthropic_stream_event, "event: content_block_delta\ndata: <html>\n\n",
+       Status::Code::invalid},
+      {"claude", anthropic_stream_event,
+       "event: error\ndata: {\"type\":\"error\",\"error\":{\"message\":\"Overloaded\"}}\n\n",
+       Status::Code::unavailable},
+      {"gemini", gemini_stream_event, "data: <html>\n\n", Status::Code::invalid},
+      {"gemini", gemini_stream_event, "data: {\"error\":{\"message\":\"Overloaded\"}}\n\n",
+       Status::Code::unavailable},
+  };
+  for (const auto& c : cases) {
+    const auto run = read_stream(c.reader, c.stream, c.stream.size());
+    ASSERT_FALSE(run.text) << c.provider << ": " << c.stream;
+    EXPECT_EQ(run.text.error().code(), c.code) << c.provider << ": " << c.stream;
+    EXPECT_FALSE(run.finished) << c.provider << ": " << c.stream;
+  }
+}
+
 // The object may stand alone, inside a code fence or in the middle of a sentence. An array is
 // valid JSON but not an object, and in the last case the closing brace comes before the opening
 // one, so neither counts as found.
